The label tests say a lot about how text is split into lines and how large the content box becomes, but little about where the lines go. The alignment table places a single line in a full box. Nothing there pins down a block of several lines in such a box, a box with just one fixed side, or an alignment changed after creation. Please cover line placement properly for TrueType and bitmap font labels, including wrapped, kerned and fallback text, so that a drawing backend can trust the line origins. Existing checks must stay.

The loop over the metrics cases checks the number of lines, the content size and the shown text. For "ab\ncdef" it expects two lines and a size of 20 by 24, and it stops there. A layout that put both lines at the origin (0, 0), or that stacked them upwards, would satisfy that loop. A backend draws from the line origins, so those deserve a check as well.

The wrap cases have a similar gap. They compare the text of each line and require that the line width is at most the box width, or at most 10 when the box is narrower than a character. An upper bound is weak: "hello" could report 30 points, with the dropped space still counted, and stay below the limit of 40. With left alignment nobody notices, but with right alignment the line would sit 5 points too far to the left.

The alignment table uses the single line "ab" in a 100 by 60 box. One line cannot show whether a block moves as a whole or whether each line is placed on its own. The table also leaves out three of the nine combinations: centre with centre, right with centre, and left with bottom. The unboxed label below it, "a\nbcd" aligned right, does have two lines, but its content height equals the text height, so vertical alignment has nothing to move.

I see two ways to close this. One is to add explicit origins to every existing table. That makes the tables wide and repeats the same arithmetic by hand in many rows. The other is a shared helper that states what must hold for any laid-out label, combined with a few new tests that spell out literal numbers. I take the second way. The helper gives breadth cheaply, and the literal numbers guard against the helper and the layout sharing the same mistake.

The helper, `expectLinesPlaced`, takes the label and the alignments it was made with. It derives the height of the block from `lineHeight()` and `lineCount()`, and it gives the slack in each direction to one side, to both sides or to the other side. The expected bottom of line i is then the top of the block minus i + 1 line heights. It is a template because `LabelTTF` and `LabelBMFont` have no common label base, yet both offer `lines()`, `lineText()`, `lineHeight()` and `getString()`. `lineTexts` becomes a template for the same reason.

The helper also checks the byte ranges. Each line has to begin at or after the end of the previous one and end inside the text, and `lineText` has to return exactly that range. Whatever lies between two lines, or after the last one, may consist only of spaces, carriage returns and newlines. This catches a character lost at a break, even in a text where nobody wrote down the expected lines. I deliberately allow a carriage return on either side of the range, because `TextLayout::Line` promises only that trailing spaces are left out.

For exact widths I add `fixedWidth`, which sums 5 points per ASCII character and 10 per other code point, the metrics at font size 10. It decodes with `utf8::decode`, so a malformed byte counts as one wide character, in line with the comment in the malformed text test. I use it in the wrap loop and for the malformed label, where the three lines should measure 15, 15 and 10. I do not use it in the metrics loop, because the carriage return in "a\r\nbc" takes no room, while `fixedWidth` would count 5 for it if the range included it. There I compare the widest line with the content width instead.

The main new test uses "abcd\nab\nabcdef", whose lines are 20, 10 and 30 points wide. In a 100 by 60 box the block is 36 points high, which leaves 24 points of vertical slack. Centred both ways, the origins are (40, 36), (45, 24) and (35, 12). Aligned right and to the bottom, they are (80, 24), (90, 12) and (70, 0). I list the x and y values separately and combine them, so that all nine pairs are covered without nine rows of numbers.

A box with one fixed side is a case of its own, because `create` documents that a side of 0 follows the text. For "ab\nabcd" in a box of 0 by 60, aligned right and centred vertically, the content is 20 by 60 and the origins are (10, 30) and (0, 18). With 60 by 0 the content is 60 by 24, and bottom alignment has no slack to use, so the lines stay at heights 12 and 0 while their x values are 50 and 40.

For wrapped text the interesting point is which width the alignment uses. "a    b" in a box of 10, aligned right, should give x = 5 for both lines, because the spaces at the break belong to neither line. "ok 日本語です" in a box of 40 gives lines of 35 and 30 points, hence x values of 5 and 10. A trailing space that leaked into the width would show up here as a wrong number.

The alignment setters are worth their own test. `setHorizontalAlignment` and `setVerticalAlignment` change the placement of an existing label, and `lines()` is documented as holding lines placed in the content box, so the origins must follow. I start with "ab cd" wrapped in a box of 20 by 60, move it right, then to the bottom, then to the centre, and finally shorten the text to one line. I make no claim about `layoutRevision()` here, because the header does not say how an alignment change counts.

Bitmap fonts add kerning. In the small font, "AV1" measures 31 because A and V are pulled together by 3 points. `TextMetrics` describes kerning as applying between neighbours on one line, so A and V on separate lines must each keep their full 12 points. With "AV1\nA\nV" aligned right, the x values are therefore 0, 19 and 19. In a width of 100, "AV1" starts at 69. The wrapped label already checks its second line, and I add the first: "11 11" is 46 points wide and starts at 2.

The fallback label deserves the same treatment, since its line height is 38.4 and cannot be represented exactly as a float. "HP\nLEVEL" aligned right has lines of 32 and 80 points, so they start at 48 and 0. The helper compares origins within 0.01 for this reason. The literal checks elsewhere use whole numbers, and I pick widths that avoid half points, so those tests do not depend on whether a layout rounds.

Existing expectations stay as they are, and everything new only adds to them. The file needs one more include, `eng/TextLayout.h`, because the helper names `TextLayout::Line` and the alignment enums directly. I avoid text taller than its box and lines wider than an aligned box, because the headers do not define where such lines go. Those cases would need a decision about the behaviour first, not just a test.

@@ -12,6 +12,7 @@
 #include "eng/FileUtils.h"
 #include "eng/LabelBMFont.h"
 #include "eng/LabelTTF.h"
+#include "eng/TextLayout.h"
 #include "eng/Utf8.h"
 
 namespace eng {
@@ -27,7 +28,41 @@
     }
 };
 
-std::vector<std::string> lineTexts(const LabelTTF& l) {
+// Width of a line at font size 10 by the fixed metrics.
+float fixedWidth(std::string_view line) {
+    float width = 0;
+    for (size_t pos = 0, len = 0; pos < line.size(); pos += len)
+        width += utf8::decode(line, pos, len) < 0x80 ? 5.0f : 10.0f;
+    return width;
+}
+
+// Holds for any laid-out label: the lines cover the text in order and drop only blanks and line
+// ends, they are stacked a line height apart, and the alignment shares out the room left over.
+template <class Label>
+void expectLinesPlaced(const Label& l, TextHAlign h = TextHAlign::Left, TextVAlign v = TextVAlign::Top) {
+    const std::string_view text = l.getString();
+    const Size box = l.getContentSize();
+    const float leftShare = h == TextHAlign::Left ? 0.0f : h == TextHAlign::Center ? 0.5f : 1.0f;
+    const float topShare = v == TextVAlign::Top ? 0.0f : v == TextVAlign::Center ? 0.5f : 1.0f;
+    const float blockHeight = l.lineHeight() * static_cast<float>(l.lineCount());
+    const float blockTop = box.height - topShare * (box.height - blockHeight);
+    size_t covered = 0;
+    for (size_t i = 0; i < l.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLayout::Line& line = l.lines()[i];
+        ASSERT_LE(covered, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        EXPECT_EQ(l.lineText(i), text.substr(line.begin, line.end - line.begin));
+        EXPECT_EQ(text.substr(covered, line.begin - covered).find_first_not_of(" \r\n"), std::string_view::npos);
+        covered = line.end;
+        EXPECT_NEAR(line.origin.x, leftShare * (box.width - line.width), 0.01f);
+        EXPECT_NEAR(line.origin.y, blockTop - l.lineHeight() * static_cast<float>(i + 1), 0.01f);
+    }
+    EXPECT_EQ(text.substr(covered).find_first_not_of(" \r\n"), std::string_view::npos);
+}
+
+template <class Label> std::vector<std::string> lineTexts(const Label& l) {
     std::vector<std::string> out;
     for (size_t i = 0; i < l.lineCount(); ++i) out.emplace_back(l.lineText(i));
     return out;
@@ -54,6 +89,11 @@
         EXPECT_EQ(l->lineCount(), c.lines);
         EXPECT_EQ(l->getContentSize(), c.size);
         EXPECT_EQ(l->shownText(), c.text);
+        EXPECT_FLOAT_EQ(l->lineHeight(), 12);
+        float widest = 0;
+        for (const auto& line : l->lines()) widest = std::max(widest, line.width);
+        EXPECT_EQ(widest, c.size.width);
+        expectLinesPlaced(*l);
     }
 }
 
@@ -80,6 +120,10 @@
         auto l = LabelTTF::create(c.text, kFont, 10, {c.boxWidth, 0});
         EXPECT_EQ(lineTexts(*l), c.lines);
         for (const auto& line : l->lines()) EXPECT_LE(line.width, std::max(c.boxWidth, 10.0f));
+        // Spaces dropped at a break do not count in the width either.
+        for (size_t i = 0; i < l->lineCount(); ++i)
+            EXPECT_FLOAT_EQ(l->lines()[i].width, fixedWidth(l->lineText(i)));
+        expectLinesPlaced(*l);
         // Width is the box; height follows the lines.
         EXPECT_EQ(l->getContentSize(), Size(c.boxWidth, 12.0f * static_cast<float>(c.lines.size())));
     }
@@ -95,6 +139,8 @@
         {TextHAlign::Left, TextVAlign::Top, {0, 48}},     {TextHAlign::Center, TextVAlign::Top, {45, 48}},
         {TextHAlign::Right, TextVAlign::Top, {90, 48}},   {TextHAlign::Left, TextVAlign::Center, {0, 24}},
         {TextHAlign::Right, TextVAlign::Bottom, {90, 0}}, {TextHAlign::Center, TextVAlign::Bottom, {45, 0}},
+        {TextHAlign::Center, TextVAlign::Center, {45, 24}}, {TextHAlign::Right, TextVAlign::Center, {90, 24}},
+        {TextHAlign::Left, TextVAlign::Bottom, {0, 0}},
     };
     for (const auto& c : cases) {
         auto l = LabelTTF::create("ab", kFont, 10, {100, 60}, c.h, c.v);
@@ -107,6 +153,100 @@
     auto l = LabelTTF::create("a\nbcd", kFont, 10, {}, TextHAlign::Right);
     EXPECT_EQ(l->lines()[0].origin, Vec2(10, 12));
     EXPECT_EQ(l->lines()[1].origin, Vec2(0, 0));
+    expectLinesPlaced(*l, TextHAlign::Right);
+}
+
+TEST_F(LabelTest, LinesOfABlockMoveTogetherVerticallyAndAlignOneByOneHorizontally) {
+    // Lines 20, 10 and 30 wide: a block 36 high in a 100 x 60 box.
+    struct HCase {
+        TextHAlign align;
+        float x[3];
+    };
+    struct VCase {
+        TextVAlign align;
+        float y[3];
+    };
+    const HCase hCases[] = {
+        {TextHAlign::Left, {0, 0, 0}},
+        {TextHAlign::Center, {40, 45, 35}},
+        {TextHAlign::Right, {80, 90, 70}},
+    };
+    const VCase vCases[] = {
+        {TextVAlign::Top, {48, 36, 24}},
+        {TextVAlign::Center, {36, 24, 12}},
+        {TextVAlign::Bottom, {24, 12, 0}},
+    };
+    for (const auto& h : hCases) {
+        for (const auto& v : vCases) {
+            SCOPED_TRACE(std::to_string(int(h.align)) + "/" + std::to_string(int(v.align)));
+            auto l = LabelTTF::create("abcd\nab\nabcdef", kFont, 10, {100, 60}, h.align, v.align);
+            ASSERT_EQ(l->lineCount(), 3u);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l->lines()[i].origin, Vec2(h.x[i], v.y[i]));
+            expectLinesPlaced(*l, h.align, v.align);
+        }
+    }
+}
+
+TEST_F(LabelTest, BoxWithOneFixedSideFollowsTheTextOnTheOther) {
+    auto tall = LabelTTF::create("ab\nabcd", kFont, 10, {0, 60}, TextHAlign::Right, TextVAlign::Center);
+    EXPECT_EQ(tall->getContentSize(), Size(20, 60));
+    ASSERT_EQ(tall->lineCount(), 2u);
+    EXPECT_EQ(tall->lines()[0].origin, Vec2(10, 30));
+    EXPECT_EQ(tall->lines()[1].origin, Vec2(0, 18));
+
+    // The height follows the text, so the vertical alignment has no room to share out.
+    auto wide = LabelTTF::create("ab\nabcd", kFont, 10, {60, 0}, TextHAlign::Right, TextVAlign::Bottom);
+    EXPECT_EQ(wide->getContentSize(), Size(60, 24));
+    ASSERT_EQ(wide->lineCount(), 2u);
+    EXPECT_EQ(wide->lines()[0].origin, Vec2(50, 12));
+    EXPECT_EQ(wide->lines()[1].origin, Vec2(40, 0));
+}
+
+TEST_F(LabelTest, WrappedLinesAlignByTheirVisibleText) {
+    struct Case {
+        const char* text;
+        float boxWidth;
+        float x[2]; // of the two lines, aligned right
+    };
+    const Case cases[] = {
+        {"a    b", 10, {5, 5}}, // the spaces at the break push nothing aside
+        {"one two three", 45, {10, 20}},
+        {"ok 日本語です", 40, {5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto l = LabelTTF::create(c.text, kFont, 10, {c.boxWidth, 0}, TextHAlign::Right);
+        ASSERT_EQ(l->lineCount(), 2u);
+        EXPECT_EQ(l->lines()[0].origin, Vec2(c.x[0], 12));
+        EXPECT_EQ(l->lines()[1].origin, Vec2(c.x[1], 0));
+        expectLinesPlaced(*l, TextHAlign::Right);
+    }
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheLinesAndKeepsTheBreaks) {
+    auto l = LabelTTF::create("ab cd", kFont, 10, {20, 60});
+    const std::vector<std::string> broken{"ab", "cd"};
+    ASSERT_EQ(lineTexts(*l), broken);
+    expectLinesPlaced(*l);
+
+    l->setHorizontalAlignment(TextHAlign::Right);
+    ASSERT_EQ(lineTexts(*l), broken);
+    EXPECT_EQ(l->lines()[0].origin, Vec2(10, 48));
+    EXPECT_EQ(l->lines()[1].origin, Vec2(10, 36));
+
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    ASSERT_EQ(lineTexts(*l), broken);
+    EXPECT_EQ(l->lines()[0].origin, Vec2(10, 12));
+    EXPECT_EQ(l->lines()[1].origin, Vec2(10, 0));
+
+    l->setHorizontalAlignment(TextHAlign::Center);
+    l->setVerticalAlignment(TextVAlign::Center);
+    expectLinesPlaced(*l, TextHAlign::Center, TextVAlign::Center);
+    EXPECT_EQ(l->getContentSize(), Size(20, 60));
+
+    l->setString("ab"); // a shorter text keeps the alignment and leaves no old line behind
+    ASSERT_EQ(l->lineCount(), 1u);
+    EXPECT_EQ(l->lines()[0].origin, Vec2(5, 24));
 }
 
 TEST_F(LabelTest, LayoutIsRedoneOnlyWhenTextSizeOrBoxChange) {
@@ -129,6 +269,8 @@
     EXPECT_EQ(l->getContentSize(), Size(50, 24));
     l->setDimensions({30, 0});
     EXPECT_EQ(l->lineCount(), 2u);
+    EXPECT_EQ(lineTexts(*l), (std::vector<std::string>{"123", "45"}));
+    expectLinesPlaced(*l);
     EXPECT_EQ(l->layoutRevision(), start + 3);
 
     EXPECT_EQ(l->getShadow().offset, Vec2(2, -2));
@@ -171,6 +313,9 @@
                               "b\xE6\x97",
                               kFont, 10, {15, 0});
     EXPECT_EQ(lineTexts(*l), (std::vector<std::string>{"a\x80", "b\xE6", "\x97"}));
+    for (size_t i = 0; i < l->lineCount(); ++i)
+        EXPECT_FLOAT_EQ(l->lines()[i].width, fixedWidth(l->lineText(i)));
+    expectLinesPlaced(*l);
 }
 
 TEST_F(LabelTest, DrawHandsTheLabelToTheRenderer) {
@@ -212,6 +357,7 @@
 
     l->setString("1日\n1");
     EXPECT_EQ(l->getContentSize(), Size(30, 48));
+    expectLinesPlaced(*l);
     l->setString("Ax1"); // 'x' is not in the font: it takes no room
     EXPECT_EQ(l->getContentSize(), Size(22, 24));
 
@@ -220,6 +366,27 @@
     EXPECT_EQ(wrapped->lineText(1), "11");
     EXPECT_EQ(wrapped->lines()[1].origin.x, 15);
     EXPECT_EQ(wrapped->getContentSize(), Size(50, 48));
+    EXPECT_EQ(wrapped->lineText(0), "11 11");
+    EXPECT_EQ(wrapped->lines()[0].origin, Vec2(2, 24));
+    expectLinesPlaced(*wrapped, TextHAlign::Center);
+}
+
+TEST_F(LabelTest, BMFontLinesAlignByTheirKernedWidth) {
+    FileUtils::getInstance().setSearchPaths({std::string(QV_FIXTURES) + "/engine"});
+    // A and V on lines of their own are no neighbours: each keeps its full advance of 12.
+    auto l = LabelBMFont::create("AV1\nA\nV", "fonts/small.fnt", 0, TextHAlign::Right);
+    EXPECT_EQ(l->getContentSize(), Size(31, 72));
+    ASSERT_EQ(lineTexts(*l), (std::vector<std::string>{"AV1", "A", "V"}));
+    EXPECT_EQ(l->lines()[0].origin, Vec2(0, 48));
+    EXPECT_EQ(l->lines()[1].origin, Vec2(19, 24));
+    EXPECT_EQ(l->lines()[2].origin, Vec2(19, 0));
+
+    auto boxed = LabelBMFont::create("AV1\n11", "fonts/small.fnt", 100, TextHAlign::Right);
+    EXPECT_EQ(boxed->getContentSize(), Size(100, 48));
+    ASSERT_EQ(boxed->lineCount(), 2u);
+    EXPECT_EQ(boxed->lines()[0].origin, Vec2(69, 24));
+    EXPECT_EQ(boxed->lines()[1].origin, Vec2(80, 0));
+    expectLinesPlaced(*boxed, TextHAlign::Right);
 }
 
 TEST_F(LabelTest, MissingFntFallsBackToFixedMetricsAtSize32) {
@@ -230,6 +397,13 @@
     EXPECT_EQ(l->getContentSize().width, 9 * 16.0f);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 38.4f);
     EXPECT_EQ(l->shownText(), "LEVEL UP!");
+    expectLinesPlaced(*l);
+
+    auto right = LabelBMFont::create("HP\nLEVEL", "tantalumOutline.fnt", 0, TextHAlign::Right);
+    ASSERT_EQ(right->lineCount(), 2u);
+    EXPECT_FLOAT_EQ(right->lineHeight(), 38.4f);
+    EXPECT_FLOAT_EQ(right->lines()[0].origin.x, 48); // 32 of the 80 points
+    expectLinesPlaced(*right, TextHAlign::Right);
 }
 
 TEST_F(LabelTest, FntParserRejectsUnsafeOrBrokenFields) {
